The keyed render tests rest on one keyframe file whose tracks have at most two keys, all given by frame. Only width is eased and only opacity is held. Expected option values are hard-coded for that file, so tracks with a middle key, easing or holding on angles, points and colours, and keys given in seconds go unchecked through the commands.

Cover those forms in the sequence, split-range, raw-stream, single-picture and overlay tests, keeping the present file and every present check. Expected values must stay independent of the library's own interpolation, and one frame should be checked against values written out by hand.

Four of the keyed render tests write the same text, `kKeys`, and two of them compare the command's output with flat renders whose options come from `FlatOptions(frame)`. That comparison is a good one, because it checks the bytes a user gets. Its reach is limited by the file behind it, and that file uses only a small part of what a keyframe file can say.

In `kKeys` the tracks for width, angle, origin and color run from frame 1 to frame 9 with no key between. Opacity has two keys with a hold, and feather has one key. No track has a middle key, so picking the right pair of neighbouring keys is never tested. Easing is tried on width alone and holding on opacity alone. Every key gives `frame`, although the keyframe format also accepts `seconds`, which can put a key between two frames.

The reason nobody can simply add a second file is `FlatOptions`. It computes a single `u` from `(frame - 1) / 8`, and it repeats the end values 60.7, 33.3, 50.5 and 30.25 as literals in conditionals on `frame >= 9`. It also decides opacity with `frame < 6`. All of that describes `kKeys` and nothing else. A second file would need a second function of the same kind, with the same chances of a slip.

I therefore want the expected side to be data as well. Each keys file gets a case that holds its JSON text, the options for its constants, and for every keyed option a list of keys with frame, numbers and interpolation. One small function then works out the value at a frame for any such list. A point is two numbers and a colour is three, so sliders, points and colours share the same arithmetic.

The tempting shortcut is to load the file with `Keyframes::Load` and ask `Keyframes::ValueAt` for the values, since the header offers both. That would compare the library with itself: a wrong easing formula would appear on both sides and the test would still pass. Parsing the JSON in the test and deriving the keys from it is less circular, but then a misread `seconds` could be repeated in the test. Writing the keys down twice, once as JSON and once as plain frames, keeps the expectation independent.

The arithmetic has to follow the documented rules closely, because the outputs are compared byte for byte. The keyframe header defines linear as v0 + (v1 − v0)·u, ease with the weight u·u·(3 − 2·u), and hold as v0 until the next key. I keep the grouping that `FlatOptions` uses today. I also keep its care at the end of a track: at or after the last key the value is returned as written, since computing it could differ in the last bit. Before the first key, the first value is returned.

How a number is turned into text matters too. Width keeps `Shortest`, whose 17 significant digits are enough to read a double back, and feather, until now the literal "20", takes it too. Angle and origin keep `Exact`, so that the command rounds precisely the value the keys give. Opacity joins them, because easing it now yields fractions where it used to be the literal "10" or "90". The colour text still rounds each channel with `floor(x + 0.5)`. Its buffer grows to 32 bytes, because the values now arrive as general doubles and the old 8 bytes left only one to spare after six digits and the terminator.

The first case is the present file unchanged, so nothing tested today is lost. At frame 3 the present code has u = 0.25 and an ease weight of 0.15625. That gives width 26.359375, opacity 10 and colour "402200", since 63.75 rounds to 64, 34 stays and 0.25 rounds to 0. The general function takes the segment from frame 1 to frame 9 and reaches the same numbers, with opacity written as 10 followed by zeros.

The second case puts middle keys into width, angle, origin and color, and changes the interpolation there. At frame 3 the colour is halfway through an ease from `#ff8801` to `#204060`. Red falls from 255 to 32 and lands on 143.5, which becomes 144. Green is exactly 100, and blue rises from 1 to 96 and lands on 48.5, which becomes 49. The text is "906431". The present `FlatOptions(3)` cannot produce this, because it always answers "402200" for that frame. A tie on a falling channel is also worth having, since rounding half away from the starting value would give 143.

The third case gives width, angle and color in seconds at 24 frames a second. I choose 0.0625, 0.1875, 0.3125 and 0.34375 because they are exact in binary and become frames 1.5, 4.5, 7.5 and 8.25 without rounding. Width therefore still holds 20 at frame 1, and at frame 3 it has u = 1.5 / 6.75. The colour is held up to frame 7 and switches at frame 8, because its second key lies at 7.5. Opacity stays keyed by `frame` in the same file, and feather is a plain constant of 12, so a numeric constant is tried beside the blend name.

A general helper can be wrong in a way that hand-written literals are not, so one frame is also pinned without it. For the second case at frame 3 every value is short: width 20, angle 22.75, opacity 22.5, origin 10,10, colour 906431 and feather 8. Rendering one picture with the keys and `--frame 3`, and again with those options typed out, checks the command against numbers a reader can verify on paper. If the helper drifts, the parameterised tests fail while this one still passes, which shows where to look.

The four tests that write `kKeys` become parameterised over the cases. The sequence test compares frames 0 to 10 with flat renders, so it covers frames before the first and after the last key in each case. The split-range test, the raw-stream test and the single-picture test with its overlay keep their checks as they are and only take their text from the case. They use `testing_support::CaseName`, as the bad-file tests here do, so a failure names the keys file.

The cost is more runs of the command, about three times as many in these four tests. The pictures are small by design, so I accept that rather than leave some tests on a single file. The split-range and raw-stream tests are where frames are worked on apart or at once, and finding the right segment per frame is precisely what the second case adds to them.

I avoid anything the visible contract does not settle. No case spells out an interpolation name for linear, because leaving `interp` out already means that. No track mixes `seconds` and `frame`, though different tracks in one file do, as the example in the keyframe header does. Nothing in the library or the command needs to change: the expectations follow from the documented rules, and they should hold for the program as it stands.

@@ -52,17 +52,32 @@
     }
 }
 
-// Keys cover frames 1 to 9 while the tests render 0 to 10, so frames outside the keys are tested
-// too. Opacity holds 10 from frame 3 until frame 6. feather has a single key, and blend is a
-// constant.
-const char kKeys[] = R"({"version": 1, "fps": 25, "params": {"blend": "screen"},
-  "keys": {
-    "width": [{"frame": 1, "value": 20, "interp": "ease"}, {"frame": 9, "value": 60.7}],
-    "angle": [{"frame": 1, "value": 0}, {"frame": 9, "value": 33.3}],
-    "opacity": [{"frame": 3, "value": 10, "interp": "hold"}, {"frame": 6, "value": 90}],
-    "origin": [{"frame": 1, "value": [10, 10]}, {"frame": 9, "value": [50.5, 30.25]}],
-    "color": [{"frame": 1, "value": "#000000"}, {"frame": 9, "value": "#ff8801"}],
-    "feather": [{"frame": 2, "value": 20}]}})";
+constexpr Interpolation kEase = Interpolation::Ease;
+constexpr Interpolation kHold = Interpolation::Hold;
+
+/// A key in plain numbers: a slider's or angle's value, a point's x and y, or a colour's red, green
+/// and blue on 0..255.
+struct ExpectedKey {
+    double frame;
+    std::vector<double> value;
+    Interpolation interp = Interpolation::Linear;
+};
+
+/// An option of the flat render, how its value is written, and the keys the value follows.
+struct ExpectedTrack {
+    const char* option;
+    std::string (*text)(const std::vector<double>& value);
+    std::vector<ExpectedKey> keys;
+};
+
+/// A keyframe file, and the same constants and keys written out again for the flat renders. The
+/// library never sees the second form, so a misread file cannot agree with itself.
+struct KeysCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> constants;   // options with their values, the same at every frame
+    std::vector<ExpectedTrack> tracks;
+};
 
 /// Decimal text that reads back as exactly `v` (glibc prints every digit asked for exactly).
 std::string Exact(double v) {
@@ -80,32 +95,121 @@
     return text;
 }
 
-/// The flat options for kKeys at `frame`, worked out here from the interpolation rules.
-std::vector<std::string> FlatOptions(long frame) {
-    // Before the first key (frame 1) and after the last (frame 9) the nearest key holds.
-    const double u = frame <= 1 ? 0.0 : frame >= 9 ? 1.0 : (static_cast<double>(frame) - 1.0) / 8.0;
-    const double ease = (u * u) * (3.0 - (2.0 * u));
-    // At frame 9 and beyond, the key value is written directly instead of 20 + 40.7 × 1. A track
-    // at or after its last key gives that key's value, and the arithmetic could differ from it in
-    // the last bit.
-    const double width = frame >= 9 ? 60.7 : 20.0 + ((60.7 - 20.0) * ease);
-    const double angle = frame >= 9 ? 33.3 : 0.0 + ((33.3 - 0.0) * u);
-    const double x = frame >= 9 ? 50.5 : 10.0 + ((50.5 - 10.0) * u);
-    const double y = frame >= 9 ? 30.25 : 10.0 + ((30.25 - 10.0) * u);
-    // The colour is channels on 0..255 rounded half up. At u = 0.5: red floor(127.5 + 0.5) = 128,
-    // green floor(68 + 0.5) = 68, blue floor(0.5 + 0.5) = 1, giving "804401". Six hex digits plus
-    // the terminator fill the 8 bytes.
-    char color[8];
-    std::snprintf(color, sizeof color, "%02x%02x%02x", static_cast<int>(std::floor((255.0 * u) + 0.5)),
-                  static_cast<int>(std::floor((136.0 * u) + 0.5)), static_cast<int>(std::floor(u + 0.5)));
-    return {"--blend",   "screen",
-            "--width",   Shortest(width),
-            "--angle",   Exact(angle),
-            "--opacity", frame < 6 ? "10" : "90",
-            "--origin",  Exact(x) + "," + Exact(y),
-            "--color",   color,
-            "--feather", "20"};
-}
+std::string SliderText(const std::vector<double>& value) {
+    return Shortest(value[0]);
+}
+
+// For the angle and the opacity, which the command rounds to 16.16: it must round the same number.
+std::string FixedText(const std::vector<double>& value) {
+    return Exact(value[0]);
+}
+
+std::string PointText(const std::vector<double>& value) {
+    return Exact(value[0]) + "," + Exact(value[1]);
+}
+
+// Channels are rounded half up: 127.5, 68 and 0.5 give "804401".
+std::string ColorText(const std::vector<double>& value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", static_cast<int>(std::floor(value[0] + 0.5)),
+                  static_cast<int>(std::floor(value[1] + 0.5)), static_cast<int>(std::floor(value[2] + 0.5)));
+    return text;
+}
+
+// The keys start at frame 0 or later and end by frame 9 while the tests render up to frame 10, so
+// frames outside the keys are tested too.
+const KeysCase kKeysCases[] = {
+    // At most two keys a track. Opacity holds 10 until frame 6, and feather has a single key.
+    {"one_segment",
+     R"({"version": 1, "fps": 25, "params": {"blend": "screen"},
+  "keys": {
+    "width": [{"frame": 1, "value": 20, "interp": "ease"}, {"frame": 9, "value": 60.7}],
+    "angle": [{"frame": 1, "value": 0}, {"frame": 9, "value": 33.3}],
+    "opacity": [{"frame": 3, "value": 10, "interp": "hold"}, {"frame": 6, "value": 90}],
+    "origin": [{"frame": 1, "value": [10, 10]}, {"frame": 9, "value": [50.5, 30.25]}],
+    "color": [{"frame": 1, "value": "#000000"}, {"frame": 9, "value": "#ff8801"}],
+    "feather": [{"frame": 2, "value": 20}]}})",
+     {"--blend", "screen"},
+     {{"--width", SliderText, {{1, {20}, kEase}, {9, {60.7}}}},
+      {"--angle", FixedText, {{1, {0}}, {9, {33.3}}}},
+      {"--opacity", FixedText, {{3, {10}, kHold}, {6, {90}}}},
+      {"--origin", PointText, {{1, {10, 10}}, {9, {50.5, 30.25}}}},
+      {"--color", ColorText, {{1, {0, 0, 0}}, {9, {255, 136, 1}}}},
+      {"--feather", SliderText, {{2, {20}}}}}},
+    // Tracks that change their interpolation at a middle key, and values that fall as well as rise.
+    {"middle_keys",
+     R"({"version": 1, "fps": 25, "params": {"blend": "screen"},
+  "keys": {
+    "width": [{"frame": 1, "value": 20, "interp": "hold"}, {"frame": 4, "value": 50.3, "interp": "ease"},
+              {"frame": 8, "value": 30}],
+    "angle": [{"frame": 1, "value": 5, "interp": "ease"}, {"frame": 5, "value": 40.5},
+              {"frame": 9, "value": 15}],
+    "opacity": [{"frame": 1, "value": 10, "interp": "ease"}, {"frame": 9, "value": 90}],
+    "origin": [{"frame": 2, "value": [10, 10], "interp": "hold"},
+               {"frame": 5, "value": [40.5, 20], "interp": "ease"}, {"frame": 9, "value": [20, 30.25]}],
+    "color": [{"frame": 1, "value": "#ff8801", "interp": "ease"},
+              {"frame": 5, "value": "#204060", "interp": "hold"}, {"frame": 8, "value": "#40ff80"}],
+    "feather": [{"frame": 2, "value": 4}, {"frame": 6, "value": 20}]}})",
+     {"--blend", "screen"},
+     {{"--width", SliderText, {{1, {20}, kHold}, {4, {50.3}, kEase}, {8, {30}}}},
+      {"--angle", FixedText, {{1, {5}, kEase}, {5, {40.5}}, {9, {15}}}},
+      {"--opacity", FixedText, {{1, {10}, kEase}, {9, {90}}}},
+      {"--origin", PointText, {{2, {10, 10}, kHold}, {5, {40.5, 20}, kEase}, {9, {20, 30.25}}}},
+      {"--color", ColorText, {{1, {255, 136, 1}, kEase}, {5, {32, 64, 96}, kHold}, {8, {64, 255, 128}}}},
+      {"--feather", SliderText, {{2, {4}}, {6, {20}}}}}},
+    // Keys between two frames: the seconds are exact in binary, and so are the frames they give.
+    {"seconds",
+     R"({"version": 1, "fps": 24, "params": {"blend": "add", "feather": 12},
+  "keys": {
+    "width": [{"seconds": 0.0625, "value": 20}, {"seconds": 0.34375, "value": 60}],
+    "angle": [{"seconds": 0.0625, "value": 10, "interp": "ease"}, {"seconds": 0.3125, "value": 33.3}],
+    "opacity": [{"frame": 2, "value": 80}, {"frame": 7, "value": 30}],
+    "color": [{"seconds": 0.1875, "value": "#ff8801", "interp": "hold"},
+              {"seconds": 0.3125, "value": "#0040ff"}]}})",
+     {"--blend", "add", "--feather", "12"},
+     {{"--width", SliderText, {{1.5, {20}}, {8.25, {60}}}},
+      {"--angle", FixedText, {{1.5, {10}, kEase}, {7.5, {33.3}}}},
+      {"--opacity", FixedText, {{2, {80}}, {7, {30}}}},
+      {"--color", ColorText, {{4.5, {255, 136, 1}, kHold}, {7.5, {0, 64, 255}}}}}},
+};
+
+/// The value of `keys` at `frame`, worked out here from the interpolation rules.
+std::vector<double> ExpectedValue(const std::vector<ExpectedKey>& keys, long frame) {
+    const double f = static_cast<double>(frame);
+    // Outside the keys the nearest one holds. Its value is taken as written, because
+    // v0 + (v1 - v0) * 1 could differ from v1 in the last bit.
+    if (f <= keys.front().frame) {
+        return keys.front().value;
+    }
+    if (f >= keys.back().frame) {
+        return keys.back().value;
+    }
+    std::size_t next = 1;
+    while (keys[next].frame <= f) {
+        ++next;
+    }
+    const ExpectedKey& from = keys[next - 1];
+    const ExpectedKey& to = keys[next];
+    const double u = (f - from.frame) / (to.frame - from.frame);
+    const double weight = from.interp == kHold ? 0.0 : from.interp == kEase ? (u * u) * (3.0 - (2.0 * u)) : u;
+    std::vector<double> value;
+    for (std::size_t i = 0; i < from.value.size(); ++i) {
+        value.push_back(from.value[i] + ((to.value[i] - from.value[i]) * weight));
+    }
+    return value;
+}
+
+/// The flat options that show what `keys` gives at `frame`.
+std::vector<std::string> FlatOptions(const KeysCase& keys, long frame) {
+    std::vector<std::string> options = keys.constants;
+    for (const ExpectedTrack& track : keys.tracks) {
+        options.push_back(track.option);
+        options.push_back(track.text(ExpectedValue(track.keys, frame)));
+    }
+    return options;
+}
+
+class KeyedRenderTest : public ::testing::TestWithParam<KeysCase> {};
 
 // Takes the first list by value so it can append to it and return it without touching the caller's
 // copy.
@@ -114,10 +218,10 @@
     return a;
 }
 
-TEST(KeyedRender, EveryFrameEqualsAFlatRenderOfItsValues) {
+TEST_P(KeyedRenderTest, EveryFrameEqualsAFlatRenderOfItsValues) {
     TempDir dir;
     WriteFrames(dir, 0, 10);
-    WriteBytes(dir / "keys.json", kKeys);
+    WriteBytes(dir / "keys.json", GetParam().text);
     // One keyed run over the whole sequence. Its outputs are then compared frame by frame with
     // separate flat renders using the option values worked out above.
     const CommandResult keyed = RunRender(
@@ -127,7 +231,7 @@
         const std::string flat = dir / FrameFile("flat", frame);
         // Each flat render gets that frame's own input, so the frame mark matches on both sides.
         const CommandResult r =
-            RunRender(dir, Joined({dir / FrameFile("in", frame), flat}, FlatOptions(frame)));
+            RunRender(dir, Joined({dir / FrameFile("in", frame), flat}, FlatOptions(GetParam(), frame)));
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(ReadBytes(flat), ReadBytes(dir / FrameFile("out", frame))) << "frame " << frame;
     }
@@ -135,10 +239,10 @@
     EXPECT_NE(ReadBytes(dir / FrameFile("out", 1)), ReadBytes(dir / FrameFile("out", 9)));
 }
 
-TEST(KeyedRender, RangesRenderedApartEqualOneRunOnAnyThreadCount) {
+TEST_P(KeyedRenderTest, RangesRenderedApartEqualOneRunOnAnyThreadCount) {
     TempDir dir;
     WriteFrames(dir, 1, 10);
-    WriteBytes(dir / "keys.json", kKeys);
+    WriteBytes(dir / "keys.json", GetParam().text);
     const std::vector<std::string> keys = {"--keys", dir / "keys.json"};
     // The reference is a single run over 1-10 on one thread.
     ASSERT_EQ(0, RunRender(dir, Joined({dir / "in.%04d.png", dir / "one.%04d.png", "--frames", "1-10",
@@ -164,7 +268,7 @@
 
 // A raw stream renders several frames at once when it has the threads: each frame must still
 // get its own keyed values and its place in the stream.
-TEST(KeyedRender, RawStreamIsTheSameOnAnyThreadCount) {
+TEST_P(KeyedRenderTest, RawStreamIsTheSameOnAnyThreadCount) {
     TempDir dir;
     std::string input;
     for (long frame = 0; frame <= 10; ++frame) {
@@ -175,7 +279,7 @@
         input.append(reinterpret_cast<const char*>(picture.Row(0)), picture.RowBytes() * kHeight);
     }
     WriteBytes(dir / "in.raw", input);
-    WriteBytes(dir / "keys.json", kKeys);
+    WriteBytes(dir / "keys.json", GetParam().text);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const CommandResult one = RunRender(
         dir, {"--raw", size, dir / "in.raw", dir / "one.raw", "--threads", "1", "--keys", dir / "keys.json"});
@@ -202,22 +306,22 @@
     }
 }
 
-TEST(KeyedRender, SinglePictureAndOverlayShowTheGivenFrame) {
+TEST_P(KeyedRenderTest, SinglePictureAndOverlayShowTheGivenFrame) {
     TempDir dir;
     WriteFrames(dir, 5, 5);
-    WriteBytes(dir / "keys.json", kKeys);
+    WriteBytes(dir / "keys.json", GetParam().text);
     const std::string in = dir / FrameFile("in", 5);
     // --frame picks which frame's keyed values a lone picture gets. Here frame 5 must match the
     // flat options for frame 5.
     ASSERT_EQ(0, RunRender(dir, {in, dir / "keyed.png", "--keys", dir / "keys.json", "--frame", "5"}).status);
-    ASSERT_EQ(0, RunRender(dir, Joined({in, dir / "flat.png"}, FlatOptions(5))).status);
+    ASSERT_EQ(0, RunRender(dir, Joined({in, dir / "flat.png"}, FlatOptions(GetParam(), 5))).status);
     EXPECT_EQ(ReadBytes(dir / "flat.png"), ReadBytes(dir / "keyed.png"));
 
     // The paths are wrapped in single quotes so the shell passes each one as a single argument.
     const std::string overlay = std::string("'") + CORVELLE_COMMAND_PATH + "' overlay --module '" +
                                 CORVELLE_MODULE_PATH + "' '" + in + "' ";
     std::string flat;
-    for (const std::string& option : FlatOptions(5)) {
+    for (const std::string& option : FlatOptions(GetParam(), 5)) {
         // Each flat option is quoted on its own for the shell.
         flat += " '" + option + "'";
     }
@@ -226,6 +330,27 @@
                      .status);
     ASSERT_EQ(0, RunShell(dir, overlay + "'" + (dir / "o-flat.png") + "'" + flat).status);
     EXPECT_EQ(ReadBytes(dir / "o-flat.png"), ReadBytes(dir / "o-keyed.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedRenderTest, ::testing::ValuesIn(kKeysCases), testing_support::CaseName());
+
+// Frame 3 of the middle_keys file in literal options, so that the commands are also held to numbers
+// ExpectedValue has no part in. Halfway through its ease the colour is 143.5, 100 and 48.5.
+TEST(KeyedRender, AFrameEqualsTheValuesWorkedOutByHand) {
+    TempDir dir;
+    WriteFrames(dir, 3, 3);
+    const KeysCase& keys = kKeysCases[1];
+    ASSERT_STREQ("middle_keys", keys.name);
+    WriteBytes(dir / "keys.json", keys.text);
+    const std::string in = dir / FrameFile("in", 3);
+    const CommandResult keyed =
+        RunRender(dir, {in, dir / "keyed.png", "--keys", dir / "keys.json", "--frame", "3"});
+    ASSERT_EQ(0, keyed.status) << keyed.err;
+    const CommandResult flat =
+        RunRender(dir, {in, dir / "flat.png", "--blend", "screen", "--width", "20", "--angle", "22.75",
+                        "--opacity", "22.5", "--origin", "10,10", "--color", "906431", "--feather", "8"});
+    ASSERT_EQ(0, flat.status) << flat.err;
+    EXPECT_EQ(ReadBytes(dir / "flat.png"), ReadBytes(dir / "keyed.png"));
 }
 
 // A drag with the stopwatch on: the changed parameters get keys at the frame, an existing key
